The database check tests cover a lastNumber that lags one header behind the file, as after a crash, but not one that is plain wrong. KVT.MES can hold a ControlRecord whose lastNumber is far past the last record, infinite, zero, negative or not a number, and the check runs at start-up precisely when the index is suspect. Please cover these values. The headers really in the file must still be checked, a live one without its text must turn to D, the file must not grow, and the dirty flag must be cleared.

The check exists for the moment when the index cannot be trusted: it runs at start-up after a batch of headers that did not close. The tests should therefore be hard on the ControlRecord, because it is the record most likely to be out of step. Today the crash test sets lastNumber to 3 in a file that holds header 4. That is a believable value which is merely one behind, and it says little about a value that is nonsense.

The number sits in record 1 as a 4-byte float, so damaged bytes can decode to almost anything. There are two ways for it to be wrong. Too high, it could send the loop past the end of the file, where RecordFile gives zero bytes for the missing part. Such a record is not marked D and has no text, so a careless check would mark it deleted and, by writing it, extend the file. Too low, it could end the loop before the first header and leave a live header with no message behind it.

The contract of highestNumber already settles what should happen: the records in the file are the truth, and lastNumber is used only where it agrees with them. The crash test suggests that checkDatabase follows this rule, since header 4 is beyond lastNumber there. checkDatabase probably calls highestNumber with the Files it receives, and that is the one thing to confirm in its source before relying on the new expectations. I expect no change to the program, only cases that hold it to this behaviour.

Take a file of 3 records with lastNumber 9999 and no MSG2.DAT. lastNumberOf accepts 9999 as it stands, because it only rejects values below 1 or from 1e9 up. If the loop trusted it, it would go on to 9999 and the index would swell far beyond 384 bytes. With the file as the authority, header 2 turns to D, header 3 is found in order and the size stays at 384. Nothing in the present tests tells these two outcomes apart; the new case does so by asserting the size.

For the too-high side I use 9999, 1e12 and infinity. The first is a number the station can really hand out, while lastNumberOf turns the other two into 0. They therefore reach the check by different routes although all of them lie past the end. The missing text belongs to header 2 and the text of header 3 is present, so the final progress line on row 12 should name message 3 beside the notice for message 2. That pins where the loop stops as well as what was written.

For the too-low side I use 0, -5 and NaN, and here the missing text belongs to the last header. A loop bounded by lastNumberOf would see 0 for each of the three and would not reach header 3 at all, so its status byte would stay blank. The expected result is D in byte 256, with header 2 untouched and the remaining bytes of header 3 unchanged. NaN deserves its place because every ordered comparison with it is false, which is easy to get wrong in a hand-written range check.

In both cases I also expect byte 75 of record 1 to become '0', because the ControlRecord is readable and only its number is bad. I deliberately do not assert what lastNumber holds afterwards. The check promises to mark headers and clear the flag; whether it should also correct the number is a separate question, and a test here should not decide it by accident. For the same reason the byte comparisons start at record 2.

Setting the number means opening the index, reading the ControlRecord, changing one field and writing it back. The crash test spells that out inline today, and two more copies would bury the value that matters. I move it into a fixture helper, setLastNumber, and let the crash test call it with 3. It reads before it writes, so the dirty flag and the scheduleIndex from makeIndex survive. Its handle goes out of scope on return, just as the inline block's does now.

An alternative is another parameter on makeIndex. I prefer the separate step, because makeIndex takes the number of the last header and writes that same number into the ControlRecord. A second number there would make the ordinary calls harder to read, while a separate call shows plainly that the index is built sound and then damaged.

Each case loops over its values and calls makeIndex again on every pass, which rewrites the headers as live and sets the flag back to 1. One pass therefore cannot hide behind the repair made by the one before. SCOPED_TRACE names the value, so a failure says which number caused it. The values need the limits header, and the file's opening comment gains a sentence on the damaged number. The new cases go before the ones that use failing files, so the remark there about the last two tests stays true.

@@ -2,12 +2,15 @@
  * Runs checkDatabase over a small index in a fake directory and compares the bytes of KVT.MES
  * before and after. makeIndex writes the headers and the test adds the MSGn.DAT texts it wants
  * found; a live header left without its text must turn to D, and the dirty flag must be cleared.
+ * setLastNumber then damages the ControlRecord: the headers in the file are checked all the same.
  * The last two tests use failing files, to show that an error other than a missing text marks
  * nothing deleted.
  */
 #include "store/database_check.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/test_station.h"
 #include "platform/errors.h"
@@ -42,6 +45,16 @@
     c.scheduleIndex = 3;
     ASSERT_EQ(writeControl(*index, c), 0);
     for (int n = 2; n <= last; ++n) ASSERT_EQ(writeHeader(*index, n, liveHeader(n, "Messaggio " + std::to_string(n))), 0);
+  }
+  // Puts another lastNumber in the ControlRecord of an index made before; its other fields stay as
+  // makeIndex wrote them.
+  void setLastNumber(float lastNumber) {
+    std::unique_ptr<RecordFile> index;
+    ASSERT_EQ(t.files.openRecords(kIndexName, index), 0);
+    ControlRecord c;
+    ASSERT_EQ(readControl(*index, c), 0);
+    c.number = lastNumber;
+    ASSERT_EQ(writeControl(*index, c), 0);
   }
   // Record n starts at byte (n - 1) * 128, record 1 being the ControlRecord: header 3 is bytes 256
   // to 383.
@@ -114,19 +127,49 @@
 TEST_F(DatabaseCheck, AHeaderWrittenJustBeforeACrashIsRepairedToo) {
   // lastNumber 3, but header 4 reached the disk before the ControlRecord.
   makeIndex(4);
-  {
-    std::unique_ptr<RecordFile> index;
-    ASSERT_EQ(t.files.openRecords(kIndexName, index), 0);
-    ControlRecord c;
-    ASSERT_EQ(readControl(*index, c), 0);
-    c.number = 3;
-    ASSERT_EQ(writeControl(*index, c), 0);
-  }
+  setLastNumber(3);
   t.dir.write("MSG2.DAT", "");
   t.dir.write("MSG3.DAT", "");
   run(t.files);
   EXPECT_EQ(record(4)[0], 'D');
   EXPECT_EQ(record(3)[0], ' ');
+}
+
+TEST_F(DatabaseCheck, ALastNumberPastTheEndAddsNoRecords) {
+  t.dir.write("MSG3.DAT", "testo\r\n");
+  for (float lastNumber : {9999.0f, 1e12f, std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE("lastNumber " + std::to_string(lastNumber));
+    makeIndex(3);
+    setLastNumber(lastNumber);
+    const std::string before = t.dir.read("KVT.MES");
+    run(t.files);
+    const std::string after = t.dir.read("KVT.MES");
+    // A header 4 marked deleted would have made the file longer.
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[128], 'D');
+    EXPECT_EQ(after.substr(128 + 1), before.substr(128 + 1));
+    EXPECT_EQ(after[75], '0');
+    // Record 3 is the last one looked at.
+    EXPECT_EQ(t.screen.rowTrimmed(12), "Messaggio # 3  OK!         cancello testata messaggio # 2");
+  }
+}
+
+TEST_F(DatabaseCheck, ALastNumberBelowTheHeadersHidesNone) {
+  t.dir.write("MSG2.DAT", "testo\r\n");
+  for (float lastNumber : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE("lastNumber " + std::to_string(lastNumber));
+    makeIndex(3);
+    setLastNumber(lastNumber);
+    const std::string before = t.dir.read("KVT.MES");
+    run(t.files);
+    const std::string after = t.dir.read("KVT.MES");
+    ASSERT_EQ(after.size(), before.size());
+    // The last header is the one without a text, so the check must get that far.
+    EXPECT_EQ(after[2 * 128], 'D');
+    EXPECT_EQ(after.substr(2 * 128 + 1), before.substr(2 * 128 + 1));
+    EXPECT_EQ(after.substr(128, 128), before.substr(128, 128));
+    EXPECT_EQ(after[75], '0');
+  }
 }
 
 TEST_F(DatabaseCheck, AnUnreadableTextLeavesTheHeaderLive) {
